The line error tests follow only one damaged file at a time. Nothing checks that a second damaged file gets a line with its own errors, that errors arriving between two files are charged to neither, or that a file failing its frame check has its errors summed without a line of its own. The checks that a clean file has nothing after its record also pass when that record is missing. Please cover these cases, make the clean-file checks demand the record, and check the summary's separate line error figures too, so miscounted or misattributed errors are caught.

The fixture here rests on two lookups. `Count` collects the summary and returns one value by key, and `LineAfterRecordOf` returns the screen line that follows a file's "Received" record. The parameterized test damages b.dat about a third of the way through, compares the line after its record, compares the four counts, and then feeds a clean c.dat. That is a good start, but it puts errors into just one file per test.

That leaves a gap in what a total is for. After b.dat, the count for the test and the count for the file are the same numbers, so a program that printed running totals after each damaged file would still give the right line for b.dat. The c.dat step only shows that a file without errors gets no line. It takes a second damaged file to tell "errors during this file" from "errors so far".

The second weakness is in `LineAfterRecordOf` itself. Its loop runs while `i + 1 < lines.size()`, so it never looks at the last screen line. It returns "(no record)" both when the file has no record and when the record is the last line. Callers cannot tell these two situations apart, although they mean opposite things.

This matters because of how the clean-file checks are written. They only ask that the returned text does not start with "***". Suppose c.dat is never received: the helper returns "(no record)", `rfind("***", 0)` gives `npos`, and the check passes. The check meant to say "the record is there and nothing follows it" is therefore also satisfied by a file that vanished. The overrun case has the reverse problem: it expects "(no record)" for b.dat, and a wrongly written record on the last line would satisfy it.

I let the loop visit every line and return an empty string when the record is last, keeping "(no record)" for a record that really is absent. With a screen whose last line starts with "Received   c.dat", the present helper answers "(no record)" and the new one answers "". With no such line at all, both answer "(no record)", but the new clean-file check rejects that answer, because it first requires the text to differ from "(no record)" and only then looks for "***". The a.dat and c.dat checks both go through it.

For damaged files I want one helper that does what the parameterized test does inline today: send the first 1000 bytes, wait until `ReceiverState` is 6, fake the errors, then feed the rest followed by the sync frame. Three tests need that sequence, and copying the split into each would invite small differences. It returns false if the state is never reached, so an `ASSERT_TRUE` around the call still stops the test as the inline assertion did. The frames passed in must be longer than 1000 bytes, which is why the damaged files all carry 3000 bytes of data.

The totals also deserve a shared check. `SummaryFigures` carries the line errors twice: as entries in its list of counts, and as the `lineErrors` structure guarded by `lineReported`, which belongs to the form the results file is given. The present tests look only at the list. If the two disagreed, the screen would be right and the results file wrong, with no test noticing. So the helper compares the four keys, confirms that "line_errors" is absent, and then compares the four fields of the structure.

To reach those fields I split the collecting out of `Count` into a small function that returns the figures, still calling `SummaryNoteLine` first so that the port's counts are current. `Count` keeps its signature and its results. The pseudo-terminal test gains the opposite assertion: where the list says "not-reported", `lineReported` must be false.

With these in place, the parameterized test can go one file further. After the clean c.dat it feeds d.dat with one framing error and two breaks. For the `parity_break` case, b.dat has parity 3 and break 1, so the line after d.dat must read "*** Line errors during d.dat: framing 1, break 2 ***", while the totals must be framing 1, parity 3, overrun 0 and break 3. A program that printed running totals would put parity 3 in d.dat's line and fail. In the overrun case b.dat is lost, yet its 5 overruns must still be in the totals after d.dat.

I also add a case with breaks alone. The present cases never have break as the first item in the list; it always follows parity. A separator printed before break regardless of position would slip through, whereas "break 2" on its own pins that down.

Errors between files need a test of their own. The header comment on `OutcomeFileBegins` says the line's error counts are noted when a file's frame begins and that the errors met until the file arrives whole are reported after its record. So two framing errors and one parity error faked after j.dat and before k.dat belong to neither file, but the summary must count them. I then damage l.dat with one framing error and one break. Its line must say framing 1, not 3, and the totals must be framing 3, parity 1, overrun 0 and break 1.

The last new case is a file that fails its frame check. I flip bits in the trailer's CRC, as the existing receive error test does, and add three framing errors on the way. The file has no record, so a line about its errors would have nothing to follow; the test expects "bad_fcs" to be 1, no line containing "Line errors during" anywhere on the screen, and the three framing errors in the summary. A clean file after it must have its record and no line, which shows that the failed file's errors do not leak into the next one.

`ReceiveErrorsAreCountedByKind` gets a matching improvement. It counts one received file and two receive errors, but does not say which file is which. With the corrected lookup it can state that d.dat and e.dat have no record and that f.dat has one with no error line after it.

I considered driving `SummaryCollectPass` as well, since the figures of a pass have the same shape. How a pass begins probably depends on test control that these tests do not run, so I leave passes out rather than guess. Every line error added here comes through the same seam, `CommFakeLineErrors`, and every line expected for one has the format the present cases already pin down. The program itself needs no change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // What the line did: line errors a device reports (fed through the driver's
 // seam, since a pseudo-terminal has no error counters) give a line after the
 // record of the file they hit, and the test summary counts them; receive
-// errors are counted by kind.
+// errors are counted by kind. Over several files an error goes to the file it
+// came during, or to none between files, and the summary adds them all up.
 #include <string>
 
 #include "engine/outcome.h"
@@ -23,23 +24,59 @@
         peer.Send(Concat({stream, SyncFrame(ClockMs(), 'M', 'M')}));
         return PumpUntil([] { return TestFlags.syncReceived == 1; });
     }
-    // The value of key in the summary's counts; "" when it is not there.
-    std::string Count(const std::string& key) {
+    // Feeds the frames of a file of more than 1000 bytes; the line errors come
+    // when its header and part of its data are in.
+    bool FeedWithErrors(const Bytes& frames, UINT framing, UINT parity, UINT overrun, UINT breaks) {
+        peer.Send(Bytes(frames.begin(), frames.begin() + 1000));
+        if (!PumpUntil([] { return ReceiverState == 6; })) return false;
+        CommFakeLineErrors(0, framing, parity, overrun, breaks);
+        return Feed(Bytes(frames.begin() + 1000, frames.end()));
+    }
+    // The summary's figures, with the line's counts as they stand now.
+    SummaryFigures Figures() {
         SummaryNoteLine();
         SummaryFigures f;
         SummaryCollect(&f);
+        return f;
+    }
+    // The value of key in the summary's counts; "" when it is not there.
+    std::string Count(const std::string& key) {
+        const SummaryFigures f = Figures();
         for (int i = 0; i < f.countCount; ++i) {
             if (key != f.counts[i].key) continue;
             return f.counts[i].word != nullptr ? f.counts[i].word : std::to_string(f.counts[i].value);
         }
         return "";
     }
-    // The screen line after the "Received" record of name.
+    // The screen line after the "Received" record of name; "" when the record
+    // is the last line.
     std::string LineAfterRecordOf(const std::string& name) {
         std::vector<std::string> lines = ScreenLines();
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].rfind("Received   " + name, 0) == 0) return lines[i + 1];
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind("Received   " + name, 0) == 0)
+                return i + 1 < lines.size() ? lines[i + 1] : std::string();
         return "(no record)";
+    }
+    // The file has its record, and no line of errors after it.
+    void ExpectNoLineErrorsAfter(const std::string& name) {
+        const std::string line = LineAfterRecordOf(name);
+        EXPECT_NE(line, "(no record)") << name;
+        EXPECT_EQ(line.rfind("***", 0), std::string::npos) << line;
+    }
+    // The line errors of the whole test so far, in the summary's counts and in
+    // the figures meant for the results file.
+    void ExpectLineErrors(UINT framing, UINT parity, UINT overrun, UINT breaks) {
+        EXPECT_EQ(Count("framing"), std::to_string(framing));
+        EXPECT_EQ(Count("parity"), std::to_string(parity));
+        EXPECT_EQ(Count("overrun"), std::to_string(overrun));
+        EXPECT_EQ(Count("break"), std::to_string(breaks));
+        EXPECT_EQ(Count("line_errors"), "");
+        const SummaryFigures f = Figures();
+        EXPECT_TRUE(f.lineReported);
+        EXPECT_EQ(f.lineErrors.framing, framing);
+        EXPECT_EQ(f.lineErrors.parity, parity);
+        EXPECT_EQ(f.lineErrors.overrun, overrun);
+        EXPECT_EQ(f.lineErrors.brk, breaks);
     }
 };
 
@@ -58,19 +95,14 @@
     EXPECT_EQ(Count("line_errors"), "not-reported");
     EXPECT_EQ(Count("framing"), "");
     EXPECT_EQ(Count("received"), "1");
-    EXPECT_EQ(LineAfterRecordOf("a.dat").rfind("***", 0), std::string::npos);
+    EXPECT_FALSE(Figures().lineReported);
+    ExpectNoLineErrorsAfter("a.dat");
 }
 
 TEST_P(LineErrorKinds, ErrorsDuringAFileFollowItsRecordAndAreSummed) {
     const LineCase& c = GetParam();
-    Bytes frames = FileFrames(ClockMs(), Pattern(3000, 2), "b.dat");
-    // The header and part of the data, then the line errors, then the rest.
-    Bytes first(frames.begin(), frames.begin() + 1000);
-    Bytes rest(frames.begin() + 1000, frames.end());
-    peer.Send(first);
-    ASSERT_TRUE(PumpUntil([] { return ReceiverState == 6; }));
-    CommFakeLineErrors(0, c.framing, c.parity, c.overrun, c.breaks);
-    ASSERT_TRUE(Feed(rest));
+    ASSERT_TRUE(FeedWithErrors(FileFrames(ClockMs(), Pattern(3000, 2), "b.dat"), c.framing, c.parity, c.overrun,
+                               c.breaks));
     if (c.overrun != 0) {
         // An overrun loses bytes: the file fails as a receive error.
         EXPECT_EQ(LineAfterRecordOf("b.dat"), "(no record)");
@@ -78,15 +110,16 @@
     } else {
         EXPECT_EQ(LineAfterRecordOf("b.dat"), c.line);
     }
-    EXPECT_EQ(Count("framing"), std::to_string(c.framing));
-    EXPECT_EQ(Count("parity"), std::to_string(c.parity));
-    EXPECT_EQ(Count("overrun"), std::to_string(c.overrun));
-    EXPECT_EQ(Count("break"), std::to_string(c.breaks));
-    EXPECT_EQ(Count("line_errors"), "");
+    ExpectLineErrors(c.framing, c.parity, c.overrun, c.breaks);
 
     // The next file met no error: nothing after its record.
     ASSERT_TRUE(Feed(FileFrames(ClockMs(), Pattern(500, 3), "c.dat")));
-    EXPECT_EQ(LineAfterRecordOf("c.dat").rfind("***", 0), std::string::npos) << LineAfterRecordOf("c.dat");
+    ExpectNoLineErrorsAfter("c.dat");
+
+    // A later file's line gives its own errors only; the summary adds them up.
+    ASSERT_TRUE(FeedWithErrors(FileFrames(ClockMs(), Pattern(3000, 8), "d.dat"), 1, 0, 0, 2));
+    EXPECT_EQ(LineAfterRecordOf("d.dat"), "*** Line errors during d.dat: framing 1, break 2 ***");
+    ExpectLineErrors(c.framing + 1, c.parity, c.overrun, c.breaks + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineErrorKinds,
@@ -95,8 +128,37 @@
                                                   "*** Line errors during b.dat: parity 3, break 1 ***"},
                                          LineCase{"all_but_overrun", 1, 1, 0, 4,
                                                   "*** Line errors during b.dat: framing 1, parity 1, break 4 ***"},
+                                         LineCase{"break", 0, 0, 0, 2, "*** Line errors during b.dat: break 2 ***"},
                                          LineCase{"overrun", 0, 0, 5, 0, ""}),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
+
+TEST_F(LineErrors, ErrorsBetweenFilesAreSummedButBelongToNeitherFile) {
+    ASSERT_TRUE(Feed(FileFrames(ClockMs(), Pattern(500, 9), "j.dat")));
+    CommFakeLineErrors(0, 2, 1, 0, 0);
+    ASSERT_TRUE(Feed(FileFrames(ClockMs(), Pattern(500, 10), "k.dat")));
+    ExpectNoLineErrorsAfter("j.dat");
+    ExpectNoLineErrorsAfter("k.dat");
+    ExpectLineErrors(2, 1, 0, 0);
+
+    ASSERT_TRUE(FeedWithErrors(FileFrames(ClockMs(), Pattern(3000, 11), "l.dat"), 1, 0, 0, 1));
+    EXPECT_EQ(LineAfterRecordOf("l.dat"), "*** Line errors during l.dat: framing 1, break 1 ***");
+    ExpectLineErrors(3, 1, 0, 1);
+}
+
+TEST_F(LineErrors, ErrorsOfAFileThatFailsItsCheckAreSummedWithoutALine) {
+    Bytes bad = FileFrames(ClockMs(), Pattern(3000, 12), "h.dat");
+    bad[bad.size() - 1] ^= 0x55;  // the trailer's CRC
+    ASSERT_TRUE(FeedWithErrors(bad, 3, 0, 0, 0));
+    EXPECT_EQ(Count("bad_fcs"), "1");
+    EXPECT_EQ(LineAfterRecordOf("h.dat"), "(no record)");
+
+    // The next file does not inherit them.
+    ASSERT_TRUE(Feed(FileFrames(ClockMs(), Pattern(500, 13), "i.dat")));
+    ExpectNoLineErrorsAfter("i.dat");
+    for (const std::string& line : ScreenLines())
+        EXPECT_EQ(line.find("Line errors during"), std::string::npos) << line;
+    ExpectLineErrors(3, 0, 0, 0);
+}
 
 TEST_F(LineErrors, ReceiveErrorsAreCountedByKind) {
     Bytes bad = FileFrames(ClockMs(), Pattern(800, 4), "d.dat");
@@ -111,6 +173,9 @@
     EXPECT_EQ(Count("rx_overrun"), "0");
     EXPECT_EQ(Count("received"), "1");
     EXPECT_EQ(Outcome.receiveErrors, 2u);
+    EXPECT_EQ(LineAfterRecordOf("d.dat"), "(no record)");
+    EXPECT_EQ(LineAfterRecordOf("e.dat"), "(no record)");
+    ExpectNoLineErrorsAfter("f.dat");
 }
 
 TEST_F(LineErrors, TheSummaryGoesToTheScreenButNotIntoTheTxtTable) {
